Crc32 works with 128-bit carry-less multiplication at most, even on x86 processors that can multiply two 128-bit lanes per instruction. Checksumming runs over the data that we compress and decompress, so large buffers leave available throughput unused there. On processors with VPCLMULQDQ and AVX2, please let Crc32 use the 256-bit form for buffers of 512 bytes and more. Shorter buffers and other processors should keep the route they have now. The checksum must stay the same for any buffer and any starting value, and callers should not have to change anything.

Today Crc32 has two routes on x86. A buffer of at least 128 bytes goes to RawClmul when HaveClmul reports pclmul and sse4.1, and the rest goes to RawSlice8. RawClmul keeps four 128-bit lanes and advances 64 bytes per round, and nothing above it uses wider registers. The gzip writer and the inflate output both pass a running CRC through Crc32, so a faster route for large buffers reaches them without any change on their side.

The cheapest-looking idea is to put the four existing lanes into two 256-bit registers and keep the 512-bit folding distance. I reject it because it leaves only two independent dependency chains. Each round would wait for the multiplication latency, and most of the gain would probably be lost. Four 256-bit registers keep four chains, which means 128 bytes per round and a folding distance of 1024 bits. That distance needs a pair of multipliers that the file does not have.

The present multipliers are bare hexadecimal literals for 512 and 128 bits. I prefer not to add a third pair that nobody can check by reading. Each multiplier is x^n mod P in reflected form, shifted left by one bit, where n is the distance plus 32 for the low half of a lane and the distance minus 32 for the high half. FoldKey computes this at compile time with the same polynomial step that builds the byte table. For n = 96 it gives 0x0ccaa009e, which is exactly the high literal of the present k1. I therefore take the pairs for 512 and 128 bits from the same place, so that one rule covers the three distances.

The wide loop ends with 128 bytes of folded state in y0 to y3. The bytes in y0 lie 64 bytes ahead of those in y2, and y1 lies equally far ahead of y3, so one fold by 512 bits brings the state down to 64 bytes. I store those bytes and hand them to RawClmul with a register of 0, because the incoming register is already mixed into the first four bytes. This is the same trick that RawClmul plays with its 16-byte tail and RawSlice8, and it avoids a second copy of the final reduction.

Fewer than 128 bytes can remain after the wide loop. RawClmul loads 64 bytes before anything else, so it may take the remainder only from 64 bytes up, and RawSlice8 takes anything shorter, including nothing. RawClmul256 itself needs at least 128 bytes. I set the threshold in Crc32 at 512, because the extra reduction at the end should be spread over at least a few wide rounds. That number is a judgement and not a measurement, so the benchmark should confirm it.

A buffer of 1024 bytes shows the difference. Now RawClmul loads 64 bytes and runs 15 rounds of 64. With the wide route, 128 bytes are loaded, 7 rounds of 128 follow, and no bytes are left over. With 600 bytes, the wide route loads 128 and runs 3 rounds, and the remaining 88 bytes go through RawClmul. A buffer of 300 bytes goes to RawClmul as before. The returned value is the same in each case, since folding does not change the remainder.

The processor check has to be made at run time, as it is for the 128-bit route. HaveClmul256 asks for vpclmulqdq and avx2, and also calls HaveClmul, because the wide function finishes in RawClmul. The new functions carry their own target attributes, so the rest of the build needs no new compiler flags. The compiler does have to know the VPCLMULQDQ intrinsics, which is probably true of the toolchains in use but should be checked.

The tests should compare Crc32 with Crc32Bytewise for lengths around 511, 512 and 513, and for every remainder from 0 to 127 above 512. They should use unaligned starts and a nonzero starting value. The existing tests already make this kind of comparison, so probably only the range of lengths needs checking. Such a test covers the wide route only when it runs on a processor that has the instructions.

@@ -50,6 +50,17 @@
 }
 
 #ifdef GTLIB_CRC_CLMUL
+// x^n mod P, bit-reflected and shifted left by one bit: the form in which the folds take their multipliers.
+constexpr long long FoldKey(int n) {
+    std::uint32_t c = 0x80000000u;
+    while (n-- > 0) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return static_cast<long long>(c) << 1;
+}
+
+// To fold by kBits, the low half of a lane is multiplied by kFoldLo and the high half by kFoldHi.
+template <int kBits> constexpr long long kFoldLo = FoldKey(kBits + 32);
+template <int kBits> constexpr long long kFoldHi = FoldKey(kBits - 32);
+
 // Folding with carry-less multiplication: four 128-bit lanes advance over 64 bytes per round; each fold
 // multiplies a lane by x^(distance) mod P, which keeps the message's remainder unchanged. The last
 // 128-bit value is reduced by the table (16 bytes), so no Barrett constants are needed.
@@ -65,8 +76,8 @@
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t RawClmul(std::uint32_t c, const std::uint8_t* p,
                                                                  std::size_t len) {
-    const __m128i k4 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);  // fold by 512 bits
-    const __m128i k1 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);  // fold by 128 bits
+    const __m128i k4 = _mm_set_epi64x(kFoldHi<512>, kFoldLo<512>);
+    const __m128i k1 = _mm_set_epi64x(kFoldHi<128>, kFoldLo<128>);
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
     p += 64;
@@ -92,8 +103,49 @@
     return RawSlice8(RawSlice8(0, tail, 16), p, len);
 }
 
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i Fold256(__m256i y, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i Load256(const std::uint8_t* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// The same folding with two lanes per register, 128 bytes per round; needs len >= 128. The state is
+// folded to 64 bytes at the end, which RawClmul reduces.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint32_t RawClmul256(std::uint32_t c, const std::uint8_t* p,
+                                                                            std::size_t len) {
+    const __m256i k8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFoldHi<1024>, kFoldLo<1024>));
+    const __m256i k4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFoldHi<512>, kFoldLo<512>));
+    __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
+    p += 128;
+    len -= 128;
+    while (len >= 128) {
+        y0 = Fold256(y0, k8, Load256(p));
+        y1 = Fold256(y1, k8, Load256(p + 32));
+        y2 = Fold256(y2, k8, Load256(p + 64));
+        y3 = Fold256(y3, k8, Load256(p + 96));
+        p += 128;
+        len -= 128;
+    }
+    alignas(32) std::uint8_t tail[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(tail), Fold256(y0, k4, y2));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(tail + 32), Fold256(y1, k4, y3));
+    c = RawClmul(0, tail, 64);
+    return len >= 64 ? RawClmul(c, p, len) : RawSlice8(c, p, len);
+}
+
 bool HaveClmul() {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return have;
+}
+
+bool HaveClmul256() {
+    static const bool have =
+        HaveClmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
     return have;
 }
 #endif
@@ -109,6 +161,7 @@
 std::uint32_t Crc32(std::uint32_t crc, const void* buf, std::size_t len) {
     const auto* p = static_cast<const std::uint8_t*>(buf);
 #ifdef GTLIB_CRC_CLMUL
+    if (len >= 512 && HaveClmul256()) return ~RawClmul256(~crc, p, len);
     if (len >= 128 && HaveClmul()) return ~RawClmul(~crc, p, len);
 #endif
     return ~RawSlice8(~crc, p, len);
